The record of voyages lists the best scores but does not say which of them is the voyage the player has just finished. The player has to search the rows by date and crew, and a voyage that scored too low to be listed goes unmentioned. Make the last recorded voyage easy to find: its row should stand out, and a line above the list should give its place and score. If it is not listed, the line should give its outcome, difficulty and score, and the lowest listed score. A notice about a refused record file still takes precedence over this line.

The screen reads the record into `voyages` and then works only from `voyages.best`. Each row gets its position and its `VoyageSummary`, and `Entry` has no parameter that could tell one row from another in importance. `VoyageRecord::Voyages` also carries `last`, the voyage that ended last, and the code I am about to change never looks at it. So the information the player most likely comes for is already loaded and then ignored.

The gap is worst in two cases. On a wide screen only one of the two lists shows at a time, as the comment above `kPerPage` says, so a voyage in the lower half is not even on the list in view. And a voyage that scored below everything kept leaves no trace at all, which makes it look as if it had not been counted.

I match the last voyage to its row by `id`, not by comparing whole summaries or scores. Two voyages can share a score, and the header describes `id` as one voyage however often it was continued, with `Add` replacing any entry of the same id. That makes it the right key. `PlaceOfLast` returns a place counted from 1, the same numbering the rows use, and 0 when there is no match or no last voyage. Since no row has place 0, the loop can compare `place == placeOfLast` without a separate check.

`VoyageRecord::lastAdded` is the other candidate for the source. It is held in memory and is set even when the file could not be written, so it can name a voyage that the list just read knows nothing about. Taking both the rows and the last voyage from the same `Read` keeps them consistent, and it also works after a restart. The wording follows from that: the line says "The last voyage recorded", which stays true if a later voyage failed to be saved.

For the row itself I put a faint band of the accent colour behind the text and a solid strip at its left edge. The strip matters because a pale tint alone is easy to miss. The lower list is inset 26 pixels at the sides in a tall window where the panel is inset 14, which leaves 12 pixels of margin, and the strip reaches only 8 pixels out from the row. The band goes in before the labels are made, so it should be drawn beneath them; that depends on children being drawn in order, which is probably so but worth a look on screen. Both images have `raycastTarget` off, because they are decoration and should not catch a press.

I considered adding a word such as "latest" to one of the row's own labels. Those labels already carry the score, outcome, crew and date, and at the largest text size extra words would squeeze them. A mark behind the row leaves every existing text as it is, and the line above the list puts the same fact into words for anyone who does not notice the colour.

The line above uses `ui::Top(48, 118, 24)`, the rectangle the refusal notice already has. It ends 166 pixels from the top, and the panel starts at 172, so it fits without moving anything. The two must not be drawn over each other, though. The refusal is told once and cleared straight afterwards, so I store whether there was one in `refused` before the `clear()` and leave out the new line when it is true. The row is still marked on that visit, and the line appears the next time the screen is built.

Another option is to open a wide screen on whichever list holds the last voyage. I leave that alone: this is a screen of best scores, and starting anywhere but the top would be a surprise. Naming the place in the line is enough, since the comment above `kPerPage` promises a button that turns to the other list, and a place number tells the player whether to use it.

Take a record of ten voyages whose last one scored 1,234 and stands seventh. Today all ten rows look alike in kind, and a wide screen showing the first list gives no hint of the seventh. With the change, `PlaceOfLast` returns 7 and the line reads "The last voyage recorded holds place 7 of 10, with a score of 1,234." In the loop, `kPerPage` is 5, so the row with `p` equal to 1 and `row` equal to 1 has `k` equal to 6 and `place` equal to 7, and only that row is marked.

Now suppose the last voyage was lost at hop 4 on Standard with 1,234 and the lowest kept score is 2,345. Today the screen says nothing about it. With the change the place is 0, no row is marked, and the line reads "The last voyage recorded (Lost at hop 4, Standard) scored 1,234; the lowest score listed is 2,345." I state the two numbers and draw no conclusion from them, because of equal scores the earlier is kept, and a claim that the score was lower would be wrong in a tie.

Reading `best.back()` is safe where `LastLine` is called, because the call comes after the branch that returns when there are no voyages. That empty screen therefore keeps its own message and gets no extra line. A record with voyages but no `last` also gets neither line nor mark, since both the condition and `PlaceOfLast` check for it.

A test should build the scene from a record whose last voyage is in the second half of the list, and check the text of "Record Last" and that only "Record 7 Mark" exists among the marks. A second should use a last voyage that did not make the list and expect the other sentence and no mark. A third should set a refusal beside a readable record and check that "Record Notice" is there and "Record Last" is not, while the row is still marked.

@@ -1,5 +1,7 @@
 // "Record of Voyages": the best scores, with date, crew, difficulty and how
-// each voyage ended, and the way back to the menu.
+// each voyage ended, the last voyage recorded marked among them and told of
+// above them, and the way back to the menu.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,12 +27,28 @@
 // other, and a wide one either list, with a button to turn from one to the other.
 constexpr int kPerPage = static_cast<int>(VoyageRecord::kKept / 2);
 
+// The band behind the last voyage's row: the accent, faint enough to read over.
+constexpr engine::Color kMark{ui::kAccent.r, ui::kAccent.g, ui::kAccent.b, 0.14f};
+
+// Marks a row as the last voyage's: a faint band behind it and a solid strip
+// at its left edge, both within the panel's margin. Made before the row's
+// labels, so that they are drawn over it.
+void Mark(GameObject& entry, const std::string& name) {
+    engine::Image& band = ui::Panel(entry, name + " Mark", ui::Between({0, 0}, {1, 1}, {-4, 0}, {-4, 0}),
+                                    kMark, 6.0f);
+    band.raycastTarget = false;
+    engine::Image& strip = ui::Panel(entry, name + " Mark Edge", ui::Between({0, 0}, {0, 1}, {-8, 0}, {4, 0}),
+                                     ui::kAccent, 2.0f);
+    strip.raycastTarget = false;
+}
+
 // One voyage a row of two lines: its place, its score, how it ended and at
 // what difficulty, and below them its crew and date; on a tall screen the
-// second line has room for two.
-void Entry(GameObject& list, int row, int place, const VoyageSummary& voyage) {
+// second line has room for two. The row of the `last` voyage is marked.
+void Entry(GameObject& list, int row, int place, const VoyageSummary& voyage, bool last) {
     const std::string name = "Record " + std::to_string(place);
     GameObject& entry = ui::Node(list, name, ui::Row(row, kPerPage, 4));
+    if (last) Mark(entry, name);
     const auto firstLine = [](float left, float right, float rightAnchor) {
         return std::pair{ui::Between({0, 0.5f}, {rightAnchor, 1}, {left, 0}, {right, 0}),
                          ui::Between({0, 0.62f}, {rightAnchor, 1}, {left, 0}, {right, 0})};
@@ -56,6 +74,29 @@
 
 bool Wide() { return engine::Screen::width >= engine::Screen::height; }
 
+// The place, counted from 1, of the last voyage among the best; 0 when it is
+// not among them or no last voyage is recorded.
+int PlaceOfLast(const VoyageRecord::Voyages& voyages) {
+    if (!voyages.last) return 0;
+    const auto found = std::find_if(voyages.best.begin(), voyages.best.end(), [&voyages](const VoyageSummary& voyage) {
+        return voyage.id == voyages.last->id;
+    });
+    if (found == voyages.best.end()) return 0;
+    return static_cast<int>(found - voyages.best.begin()) + 1;
+}
+
+// What the screen says of the last voyage: its place, or, when it has none,
+// how it ended and the lowest score listed. Needs a last voyage and a best one.
+std::string LastLine(const VoyageRecord::Voyages& voyages, int place) {
+    const VoyageSummary& last = *voyages.last;
+    const std::string score = Thousands(last.score);
+    if (place > 0)
+        return "The last voyage recorded holds place " + std::to_string(place) + " of " +
+               std::to_string(voyages.best.size()) + ", with a score of " + score + ".";
+    return "The last voyage recorded (" + Outcome(last) + ", " + last.difficulty + ") scored " + score +
+           "; the lowest score listed is " + Thousands(voyages.best.back().score) + ".";
+}
+
 }  // namespace
 
 void BuildRecordScene() {
@@ -64,7 +105,8 @@
     MenuTitle(root, "Record of voyages", 48.0f);
     const VoyageRecord::Voyages voyages = VoyageRecord::Read();
     // Told once, on the screen that found the file refused.
-    if (!VoyageRecord::refusal.empty())
+    const bool refused = !VoyageRecord::refusal.empty();
+    if (refused)
         ui::Label(root, "Record Notice", ui::Top(48, 118, 24), VoyageRecord::refusal, ui::kSmallSize,
                   TextAnchor::MiddleCenter, ui::kAccent);
     VoyageRecord::refusal.clear();
@@ -80,6 +122,12 @@
                   TextAnchor::MiddleCenter, ui::kDim);
         return;
     }
+    // In the refusal's place, so only when there is none to tell.
+    const int placeOfLast = PlaceOfLast(voyages);
+    if (voyages.last && !refused)
+        ui::Label(root, "Record Last", ui::Top(48, 118, 24), LastLine(voyages, placeOfLast), ui::kSmallSize,
+                  TextAnchor::MiddleCenter, ui::kInk);
+
     GameObject& panel = ui::Panel(root, "Record Panel", ui::Full()).gameObject();
     ui::Orient(panel, ui::Between({0.5f, 0}, {0.5f, 1}, {-600, 122}, {-600, 172}),
                ui::Between({0, 0}, {1, 1}, {14, 122}, {14, 172}));
@@ -98,7 +146,8 @@
                           : ui::Between({0, 0}, {1, 0.5f}, {26, 134}, {26, 29}));
         for (int row = 0; row < kPerPage; ++row) {
             const std::size_t k = static_cast<std::size_t>(p * kPerPage + row);
-            if (k < voyages.best.size()) Entry(list, row, static_cast<int>(k) + 1, voyages.best[k]);
+            const int place = static_cast<int>(k) + 1;
+            if (k < voyages.best.size()) Entry(list, row, place, voyages.best[k], place == placeOfLast);
         }
     }
     if (pages < 2) return;
